The member names of the user's DIRF configuration are spelled out twice, once where the document is written and once where it is read back, and a comment warns that a name changed on one side makes the stored value read back as missing. Each text member is also listed separately in both places, so a member added to just one of them is lost without any error. Please have writing and reading rest on a single definition of the section's members. The stored JSON must stay as it is today, with the same names in the same order, so that rows already saved keep loading.

ToJson builds the Dirf object with five separate Set calls, each with its own string literal. LerSecaoDirf repeats those names: AnoReferencia in a Find call, and the four Responsavel names in an initializer list of pairs inside the loop. The section name "Dirf" is likewise written once in ToJson and looked up once in FromJson. Nothing ties the two sides together except the comment above ToJson, which admits that a name changed on one side only reads back as missing.

The failure is silent because a missing member is legitimate input. In the loop, Find returns null for an absent name and the code continues, leaving the field at its default. Suppose somebody respells the telephone member as ResponsavelFone in ToJson alone. A document with the telephone "5550100" is then written under the new name, LerSecaoDirf looks for ResponsavelTelefone, finds nothing, and the user gets an empty telephone. The reader cannot report this, because it looks exactly like a document that never had the member.

I want one table for the text members, where each entry holds the JSON name and a pointer to the std::string member of TConfDirfJson. ToJson applies the pointer to Dirf to get the value, and LerSecaoDirf applies the same pointer to ADirf to store it. A respelling then reaches both directions at once, and a fifth text member needs one table entry besides its declaration in the class. The year and the section name become named constants used on both sides.

Shared constants for the names alone would be a smaller step, but they would leave two lists of members to keep in step, so forgetting a member on one side would still compile and still lose data. The year stays outside the table because it is an int with its own number check and conversion. Folding it in would need a second kind of entry for a single member, which costs more than it saves. The table can stay local to this source file, since its only users are the writer and the reader.

The output must not move by a byte. For a year of 2024, a DDD of "11" and the other texts empty, the present lines give {"Dirf":{"AnoReferencia":2024,"ResponsavelCPF":"","ResponsavelNome":"","ResponsavelDDD":"11","ResponsavelTelefone":""}}. The new lines give the same text: the year is set first, and the table lists the four text members in today's order. TJsonValue keeps object members in the order they were added, so the order of the table is the order in the stored text, and its comment should say so.

Reading keeps its rules as well. If ResponsavelDDD arrives as the number 11 instead of a string, the loop returns false at that member both before and after, and an absent member is still skipped. ToJson is const, so the pointer to member yields a const string there, which is copied into the JSON value as it is now. In LerSecaoDirf the section is a non-const reference, so the same pointer allows the assignment. Pointers to members are constant expressions, so the table can be constexpr and needs no initialization at run time.

One risk changes its shape. Once both sides share the names, respelling an entry still round-trips perfectly, yet rows already stored under the old name would read back with that value missing. The fuzz target compares the text written before and after rereading, so it would accept such a respelling. The comment on the shared names therefore has to say that stored documents carry them and that they must not change.

For the same reason, a round trip is not enough as a test. A test should compare ToJson with a literal text, using a different value in each of the four text members, so that a respelled name, a changed order or an entry paired with the wrong member shows up. A second test should load that literal through FromJson and check each field on its own. Callers need no change, since the signatures of ToJson and FromJson stay as they are.

@@ -8,17 +8,36 @@
 
 using Vantrel::XData::TJsonValue;
 
-// Writes each member even when it is 0 or empty, under the names LerSecaoDirf looks up. A name
-// changed on one side only would make the stored value read back as missing.
+namespace {
+
+// The names used both to write the document and to read it back. Stored documents carry them, so
+// a changed name would make the values saved under the old one read back as missing.
+constexpr const char* NomeSecaoDirf = "Dirf";
+constexpr const char* NomeAnoReferencia = "AnoReferencia";
+
+struct TCampoTextoDirf {
+    const char* Nome;
+    std::string TConfDirfJson::*Campo;
+};
+
+// The text members of the section, in the order they are written.
+constexpr TCampoTextoDirf CamposTextoDirf[] = {
+    {"ResponsavelCPF", &TConfDirfJson::ResponsavelCPF},
+    {"ResponsavelNome", &TConfDirfJson::ResponsavelNome},
+    {"ResponsavelDDD", &TConfDirfJson::ResponsavelDDD},
+    {"ResponsavelTelefone", &TConfDirfJson::ResponsavelTelefone},
+};
+
+} // namespace
+
+// Writes each member even when it is 0 or empty: the year first, then the texts in table order.
 std::string TUsuarioConfJson::ToJson() const {
     TJsonValue dirf = TJsonValue::Object();
-    dirf.Set("AnoReferencia", TJsonValue::Integer(Dirf.AnoReferencia));
-    dirf.Set("ResponsavelCPF", TJsonValue::String(Dirf.ResponsavelCPF));
-    dirf.Set("ResponsavelNome", TJsonValue::String(Dirf.ResponsavelNome));
-    dirf.Set("ResponsavelDDD", TJsonValue::String(Dirf.ResponsavelDDD));
-    dirf.Set("ResponsavelTelefone", TJsonValue::String(Dirf.ResponsavelTelefone));
+    dirf.Set(NomeAnoReferencia, TJsonValue::Integer(Dirf.AnoReferencia));
+    for (const auto& [nome, campo] : CamposTextoDirf)
+        dirf.Set(nome, TJsonValue::String(Dirf.*campo));
     TJsonValue documento = TJsonValue::Object();
-    documento.Set("Dirf", std::move(dirf));
+    documento.Set(NomeSecaoDirf, std::move(dirf));
     return documento.ToString();
 }
 
@@ -29,7 +48,7 @@
 bool LerSecaoDirf(const TJsonValue& ASecao, TConfDirfJson& ADirf) {
     if (!ASecao.IsObject())
         return false;
-    if (const TJsonValue* ano = ASecao.Find("AnoReferencia")) {
+    if (const TJsonValue* ano = ASecao.Find(NomeAnoReferencia)) {
         if (!ano->IsNumber())
             return false;
         const std::string& texto = ano->Text();
@@ -40,16 +59,13 @@
         if (erro != std::errc() || fim != texto.data() + texto.size())
             return false;
     }
-    for (const auto& [nome, campo] : {std::pair{"ResponsavelCPF", &ADirf.ResponsavelCPF},
-                                      std::pair{"ResponsavelNome", &ADirf.ResponsavelNome},
-                                      std::pair{"ResponsavelDDD", &ADirf.ResponsavelDDD},
-                                      std::pair{"ResponsavelTelefone", &ADirf.ResponsavelTelefone}}) {
+    for (const auto& [nome, campo] : CamposTextoDirf) {
         const TJsonValue* valor = ASecao.Find(nome);
         if (!valor)
             continue;
         if (!valor->IsString())
             return false;
-        *campo = valor->Text();
+        ADirf.*campo = valor->Text();
     }
     return true;
 }
@@ -61,7 +77,7 @@
     const auto valor = TJsonValue::ParseLenient(AText);
     if (!valor || !valor->IsObject())
         return documento;
-    const TJsonValue* secao = valor->Find("Dirf");
+    const TJsonValue* secao = valor->Find(NomeSecaoDirf);
     // Read into a local first: with a valid year but a numeric ResponsavelDDD, the year is dropped
     // too and documento keeps 0 and empty texts.
     TConfDirfJson dirf;
